SessionLog promises to hold only a limited number of lines in memory, MaxLines, while the daily file keeps all of them. The session log tests do not check that promise: the case with an unwritable folder, for example, stops after one line. Please cover the limit. Up to MaxLines lines nothing should be lost from memory. Beyond that, memory should hold the newest lines within the limit, while the listener and the day's file still get every line. The limit should also hold when the file cannot be written. A long session depends on this, and SessionLog itself should not change.

The comment at the top of the test file lists what is checked: joined line breaks, pruning, and a log that keeps its lines in memory when its folder cannot be made. It says nothing about how many lines memory may hold. The unwritable case notes the single line "kept in memory", expects a size of 1 and a non-empty WriteError(), and stops there. SessionLog declares MaxLines as 5000 and documents that the daily file keeps all the lines, so there is a stated contract that these checks do not reach.

The gap matters because the two ways of breaking the contract are quiet. If trimming disappeared, a long session would only use more memory. If trimming leaked into the file, or removed the wrong end of the list, the operator would lose part of the record and notice much later. A short test cannot tell any of these from correct behaviour, so I need a case that really crosses the limit.

I want numbered lines, so that a missing, repeated or misplaced one shows up in a comparison. A small static helper beside Read that notes "line N" for a half-open range of numbers does this. The range lets me fill the log exactly to the limit, check it, and then continue with fresh numbers. I take the limit from SessionLog::MaxLines and not from a literal 5000, so the tests follow the constant if it is ever retuned.

The main case uses a fixed clock at 09:15:00 and a listener that collects into a panel list. After MaxLines notes, memory must have MaxLines lines and equal the panel, which pins the boundary: a full log has lost nothing yet. Then 25 more notes go in. With the present constant the total is 5025 and the newest line is "09:15:00  line 5024". The panel must have all 5025 lines, and the day's file must equal the panel joined with line feeds and ended by one.

For memory beyond the limit I ask for a size of at most MaxLines, and not exactly MaxLines. The implementation probably drops one old line for each new one, but dropping a block of old lines at once would honour the same contract, and I do not want the test to forbid it. An upper bound alone would be too weak, so I also require that the last line is the newest and that the kept lines equal the tail of the panel of the same length. That catches gaps, reordering and trimming from the wrong end.

The unwritable log deserves its own check, because there memory is the only record left and a failed write must not bypass the limit. Today its only input is one note, giving one line in memory. I keep that check as it is and then note MaxLines further lines, 5001 in total at the present value. Memory must again stay within MaxLines, "kept in memory" must no longer be the first line, the last must end with "line 4999", and WriteError() must still be set. One line over the limit is enough, since the bound then forces at least one line out.

That case runs on the default clock, so I compare only line endings there and leave the time stamps alone. Its present comment says that only the count of lines is checked, which stops being true, so it has to say instead that no time stamp is checked. The comment at the top needs the limit added too, including that it applies to a log whose folder cannot be made.

The cost is about ten thousand notes over both cases, half of them reaching a real file in a temporary folder. I accept that, because MaxLines is a compile-time constant and making it adjustable only for tests would mean changing SessionLog. Nothing in the program changes, and both present checks in the unwritable case stay in place.

@@ -2,10 +2,11 @@
  * Drives SessionLog with a fixed clock passed to its constructor, so each line's time stamp and
  * the day file it lands in can be predicted, and compares the in-memory lines, the listener's
  * panel and the day's file. Text from a unit is escaped before logging, line breaks are joined
- * with " / ", files older than the kept number of days are pruned, and a log whose folder cannot
- * be made keeps its lines in memory and reports the error. LoggedPrompter and ProgramSession are
- * checked for logging every prompt with its answer while never writing what was typed into an
- * input box.
+ * with " / ", files older than the kept number of days are pruned, memory keeps only the newest
+ * lines up to SessionLog::MaxLines while the day's file keeps every line, and a log whose folder
+ * cannot be made keeps its lines in memory within that limit and reports the error. LoggedPrompter
+ * and ProgramSession are checked for logging every prompt with its answer while never writing what
+ * was typed into an input box.
  */
 #include "app/ProgramSession.h"
 #include "core/LoggedPrompter.h"
@@ -26,6 +27,12 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Notes "line N" for every N from first up to, but not including, end.
+    static void WriteNotes(SessionLog& log, int first, int end) {
+        for (int i = first; i < end; ++i)
+            log.Note(QStringLiteral("line %1").arg(i));
     }
 
 private slots:
@@ -109,6 +116,30 @@
         QVERIFY(log.WriteError().isEmpty());
     }
 
+    // Memory is limited to the newest lines; the panel and the day's file get every line.
+    void memoryIsLimitedButTheDaysFileIsNot() {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 12, 13), QTime(9, 15, 0));
+        SessionLog log(dir.path(), 30, [&] { return now; });
+        QStringList panel;
+        log.setListener([&](const QString& line) { panel << line; });
+
+        // A log filled exactly to the limit has lost nothing yet.
+        WriteNotes(log, 0, SessionLog::MaxLines);
+        QCOMPARE(log.Lines().size(), SessionLog::MaxLines);
+        QCOMPARE(log.Lines(), panel);
+
+        const int total = SessionLog::MaxLines + 25;
+        WriteNotes(log, SessionLog::MaxLines, total);
+        QCOMPARE(panel.size(), total);
+        const QStringList kept = log.Lines();
+        QVERIFY(kept.size() <= SessionLog::MaxLines);
+        // What is kept is the end of the panel, without gaps, up to the newest line.
+        QCOMPARE(kept.value(kept.size() - 1), QStringLiteral("09:15:00  line %1").arg(total - 1));
+        QCOMPARE(panel.mid(panel.size() - kept.size()), kept);
+        QCOMPARE(Read(log.FileFor(now.date())), (panel.join('\n') + '\n').toUtf8());
+    }
+
     void keepsTheDaysItIsToldTo() {
         QTemporaryDir dir;
         const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
@@ -136,11 +167,18 @@
         QFile blocker(dir.filePath("log"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        // No clock is given, so the default one is used; only the count of lines is checked.
+        // No clock is given, so the default one is used; no line's time stamp is checked.
         SessionLog log(dir.filePath("log"), 30);
         log.Note("kept in memory");
         // The failed file write does not lose the line in memory.
         QCOMPARE(log.Lines().size(), 1);
+        QVERIFY(!log.WriteError().isEmpty());
+        // One line over the limit: the oldest goes, although no file has it.
+        WriteNotes(log, 0, SessionLog::MaxLines);
+        QVERIFY(log.Lines().size() <= SessionLog::MaxLines);
+        QVERIFY(!log.Lines().value(0).endsWith("kept in memory"));
+        QVERIFY(log.Lines().last().endsWith(
+            QStringLiteral("line %1").arg(SessionLog::MaxLines - 1)));
         QVERIFY(!log.WriteError().isEmpty());
     }
 
